Some sheet seams tests replace process-wide behaviour or block background work, and undo it only on their last lines. If a fatal check fails earlier, the contact sheet and gallery choosers stay installed and refer to locals that no longer exist. The gate that holds the library's queued writes stays shut until its timeout. One failure can then crash or stall whatever runs next and hide the real cause. The choosers should be reset and the held writes let go however a test ends, with a test covering the writes. The existing checks should stay as they are.

The test that opens every sheet installs two choosers, one through ContactSheetSheet::setFileChooser and one through ClientGallerySheet::setFolderChooser. Both setters are static, so the choosers outlive the test unless they are reset. The reset is the last thing in the test body, after the loop over the cases. That loop contains fatal checks, for example the ASSERT_TRUE that waits for the sheet to close after Escape. A failed ASSERT in GoogleTest returns from the function, so the reset never runs.

What stays behind is worse than a stale setting. Both lambdas capture by reference: the first returns the local pdf string, and the second calls path() on the local QTemporaryDir. Once the test has returned, both objects are destroyed. Any later code in the same process that asks for the PDF file or the gallery folder reads dead stack memory, and a crash there points at the wrong test.

The test for a running sheet has the same weakness in another form. It queues a job on the library's io that waits on a semaphore for up to 30000 ms, and it releases that semaphore many lines later. Between the two points stand ASSERT_TRUE(sheet->working()) and ASSERT_TRUE(w.lib.view().sheet()). If either fails, nobody releases the semaphore, and the job sits there until its timeout. Taking down the library probably waits for its queued writes, so the failure would most likely also cost up to half a minute of silence.

The file already has a pattern for this: NoFileManager sets the shower in its constructor and clears it in its destructor. I follow it with two small helpers beside it. AnsweredChoosers installs both choosers and puts the empty ones back in its destructor. HeldWrites queues the waiting job and releases it in its destructor. Destructors run on the early return of a failed ASSERT just as they do at the normal end.

I consider turning the checks into EXPECTs so that the last lines are always reached, but that would let a test carry on with a sheet that never opened. A GoogleTest fixture with TearDown would also work, yet it would have to know about the choosers and the gate on behalf of tests that use neither. Scoped objects keep each concern in the test that needs it.

AnsweredChoosers takes the PDF path and the folder as strings, and its lambdas copy them. With the reset in the destructor, capturing by reference would be safe enough, but copies remove the dependence on declaration order altogether. The answers are the same as now: the pdf path for the contact sheet and out.path() for the gallery. The local pdf string stays, because the test's own check for the written file probably still uses it.

HeldWrites keeps its semaphore in a shared_ptr and hands a copy to the job, as the present code does, because the job may still be using the semaphore when the helper goes away. Its release can run twice: once where the test asks for it and once in the destructor. That is harmless, since only one job takes from the semaphore. The first release lets that job through, and the second leaves a count of one that nobody uses. The helper is declared after the Window, so it is destroyed first, and the writes are moving again before the app is taken down.

As an example, suppose the Escape check fails on the first case of the loop. Today the function returns with both choosers installed, and the next request for a file goes through a reference to a destroyed QString. With the helper, the same return resets both choosers before pdf and out are destroyed. Suppose instead that sheet->working() is false. Today the semaphore stays at zero and the job waits out its 30000 ms. With the helper, the destructor raises the count to one and the job ends promptly.

The held writes are easy to pin down without forcing a failure, so I give them a test of their own. It creates a HeldWrites in an inner scope, queues a second job that signals another semaphore, and checks that no signal comes within 100 ms. It then leaves the scope without calling release and expects the signal within 10000 ms. That limit is deliberately below the gate's 30000 ms, so the timeout alone cannot satisfy the check. The test relies on the io queue running its jobs in order, which the running-sheet test already depends on when it holds the export at its start.

I do not add a similar test for the choosers. Their setters are write-only as far as the ContactSheetSheet header shows, so proving the reset would mean driving a real save dialog, which is a lot of machinery for two plain calls in a destructor. On a passing run the sequence in both existing tests stays the same: the choosers answer during the loop, and the writes are released at the same point as now.

@@ -81,6 +81,36 @@
     ~NoFileManager() { FileManager::setShower({}); }
 };
 
+// The contact sheet is saved to `pdf` and the gallery made in `folder` with
+// no dialog asked; the real choosers are back when the test ends, also when
+// a failed check ends it early.
+struct AnsweredChoosers {
+    AnsweredChoosers(const QString& pdf, const QString& folder) {
+        ContactSheetSheet::setFileChooser([pdf](QWidget*, const QString&) -> std::optional<QString> { return pdf; });
+        ClientGallerySheet::setFolderChooser([folder](QWidget*) -> std::optional<QString> { return folder; });
+    }
+    ~AnsweredChoosers() {
+        ContactSheetSheet::setFileChooser({});
+        ClientGallerySheet::setFolderChooser({});
+    }
+};
+
+// Holds the writes queued on the library's io from now on until release(),
+// at the latest until the test ends. Declared after the library's owner, so
+// that the writes go on before the library is taken down.
+class HeldWrites {
+public:
+    explicit HeldWrites(Library& lib) {
+        lib.storageState().io().async([gate = gate_] { gate->tryAcquire(1, 30000); });
+    }
+    ~HeldWrites() { release(); }
+    // Only one job waits: releasing once more changes nothing.
+    void release() { gate_->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
+
 // The app on a shoot, loaded, with the keyboard in the culling view.
 struct Window {
     KelvoApp app;
@@ -190,8 +220,7 @@
     QTemporaryDir out;
     Window w(shoot.folder);
     const QString pdf = out.filePath("sheet.pdf");
-    ContactSheetSheet::setFileChooser([&](QWidget*, const QString&) -> std::optional<QString> { return pdf; });
-    ClientGallerySheet::setFolderChooser([&](QWidget*) -> std::optional<QString> { return out.path(); });
+    AnsweredChoosers choosers(pdf, out.path());
     int dialogs = 0;
     // The gallery starts on the picks.
     QList<qint64> all;
@@ -254,8 +283,19 @@
         key(Qt::Key_Escape);
         ASSERT_TRUE(runUntil([&] { return !w.lib.view().sheet() && QApplication::focusWidget() == w.session; }));
     }
-    ContactSheetSheet::setFileChooser({});
-    ClientGallerySheet::setFolderChooser({});
+}
+
+// A test that ends before it releases the writes it held lets them go on.
+TEST(SheetSeams, HeldWritesGoOnWhenTheirHolderGoes) {
+    LibraryHarness::Fixture f;
+    auto written = std::make_shared<QSemaphore>();
+    {
+        HeldWrites held(f.library());
+        f.library().storageState().io().async([written] { written->release(); });
+        EXPECT_FALSE(written->tryAcquire(1, 100)) << "the write waits while it is held";
+    }
+    // Well before the held job would give up by itself.
+    EXPECT_TRUE(written->tryAcquire(1, 10000)) << "the write goes on without a release()";
 }
 
 // Finish: Escape is "Keep culling" before a run, Return is "Done" after one.
@@ -317,8 +357,7 @@
 
     // Every queued write lands before the export reads a photo: one that
     // waits holds the run at its start.
-    auto gate = std::make_shared<QSemaphore>();
-    w.lib.storageState().io().async([gate] { gate->tryAcquire(1, 30000); });
+    HeldWrites held(w.lib);
     key(Qt::Key_Return);
     ASSERT_TRUE(sheet->working());
     runFor(50);
@@ -332,7 +371,7 @@
     EXPECT_EQ(w.sheet(), sheet) << "the running sheet is still the one shown";
     ASSERT_TRUE(w.lib.view().sheet());
     EXPECT_EQ(w.lib.view().sheet()->id(), "export");
-    gate->release();
+    held.release();
     ASSERT_TRUE(runUntil([&] { return sheet->result().has_value(); }, 60000));
     EXPECT_EQ(QDir(shoot.folder + "/Export").entryList(QDir::Files).size(), 3) << "nothing was cancelled";
     runFor(50);
